During `go infinite` with MultiPV at 2 or more, the search ends as soon as the best line is a mate within the current depth. The other lines then stay as shallow as they were, although the user is still analysing. A root that the tablebases answer by distance to zeroing also gets a single move instead of several lines.

In such an analysis, deepening should go on until every line is settled by a mate or another limit ends it. Each MultiPV line should also resume from its own last score, in any search. Searches without `go infinite` should end as they do today.

`deepen` can search several variations per iteration, but it passes only one score to the end test for all of them. `first_score` takes `thread.best_score` after the variation with `k == 0`, and `iterations_finished` receives nothing else. When that score is a mate within the depth, the loop breaks, whatever the remaining variations look like. This is right for a search that has to deliver a move. It is wrong for an open-ended analysis, where the user asks for several lines precisely to compare them.

A mate in one shows how early this happens. A side mated at ply p scores p - MATE and MATE is 10000, so a mate delivered on the first move gives the root 9998. At depth 1 the present test is `score >= MATE - 1 - depth`, which is 9998 >= 9998, so iteration ends there. With MultiPV at 3 and line scores of 9998, 140 and 35, the second and third lines keep their depth 1 result. Since `infinite` means that the result waits for `stop`, the user probably looks at those shallow lines for as long as the analysis stays open.

The natural condition is that every variation is settled, meaning that its score is a mate within the depth for either side. I keep the two comparisons exactly as they are and give them a name, so that one score can be tested by itself. With `search_control.infinite` set, all scores must pass. Otherwise only the first one is asked, and that is the same value that `first_score` holds today. A single variation gives the same answer either way, so ordinary analysis with one line ends where it ends now.

I considered applying the stricter rule whenever MultiPV is above 1. That would make a search on a clock spend time on secondary lines after it has already found a forced mate, and it would lengthen fixed-depth searches too. `infinite` is the one limit that says no answer is due yet, so the rule belongs there. It is written by the main thread while the engine is idle, so the secondary threads can read it during the search without a new synchronisation concern.

Going on past a mate makes a second weakness more expensive. `search_variation` centres its window on `thread.best_score`, which is the score of whichever variation this thread searched last. For the second line that is the score of the first line in the same iteration. For the first line it is the score of the last line from the iteration before. The comment in Step 1 speaks of the score of the iteration before, and with several variations that is not what the code uses.

In the example, the second line at depth 2 starts from 9998. Its `width` is 624 + 25 + 50 = 699, so `alpha` becomes 9299 and a line worth about 140 must fail low before the window comes down to it. The first line starts from 35, with a width of 77 and a window of -42 to 112, which a mate fails high against. With their own scores, the second line gets a width of 83 and a window of 57 to 223, while the first starts with `alpha` at 9299, below its mate. Since the analysis now repeats this in each iteration, the misplaced windows are worth removing.

I therefore keep one score per variation in `deepen` and pass the matching one to `search_variation`. A local array of `MAX_MULTIPV` integers is enough, because `settings.multipv` is an 8-bit value and the count never exceeds it. It needs no allocation and no new field in a record that other files share. All entries start with `thread.best_score`. Depth 1 opens both bounds whatever the score is, so on the main thread the initial value matters for the windows of no line.

A later variation can come out above an earlier one. Each variation takes its moves from what the earlier ones left, and the next iteration probably begins with the highest-scored move. For that reason I sort the scores in descending order before going on. The sort has to come after the end test: otherwise a search without `infinite` could be ended by a mate from a later line, where today only the first line decides.

The secondary threads have the same habit of judging by the last line. They adjust their depth and shuffle their root order only while `std::abs(thread.best_score) < 3000`. If the last variation is lost by a mate, that help stops even though other lines are still open. Asking whether any of the scores is below 3000 in magnitude fits an analysis that continues for the sake of its open lines. With a single variation it is the same test on the same value.

The tablebase path ends the search even earlier. Once `rule50` has reached `DTZ_RULE50`, `consult_tablebases` hands over to `play_tablebase_move`, and when that succeeds no variation is searched. For an infinite analysis with at least two variations I return false before that call, so the lines are searched among the moves that the filter kept. I count with `variation_count` rather than reading `settings.multipv`, so a root with only one move left still gets the tablebase answer. The function has to move above its new caller, with its body unchanged.

MultiPV at 0 needs care because `lines` is then 0 and `scores.front()` on an empty span would be undefined. The span therefore always has at least one entry, which holds the thread's starting score, just as `first_score` would today. When the search is stopped in the middle of a variation, the stored score may be incomplete, but `iterations_finished` checks the stop flag first and the loop ends without using it again.

Tests should run `go infinite` with MultiPV at 3 on a mate in one that has quiet alternatives, and expect info lines beyond depth 1 for the second and third lines until `stop`. The same position with a depth limit and no `infinite` should still end after depth 1. Line scores of 9998, 9996 and -9997 are a good case for the end test: at depth 3 the limits are 9996 and -9996, so all three are settled and the analysis may end by itself. A fixed-depth search with one variation and one thread should visit the same number of nodes as before, because its windows and its end condition are the same.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <span>
 #include <string>
 
@@ -191,6 +192,12 @@
     return true;
 }
 
+// Number of lines to search: MultiPV, as far as there are moves.
+int variation_count(SearchThread& thread) {
+    const auto moves = std::ranges::count_if(root_entries(thread), is_move, &MoveEntry::move);
+    return std::min<int>(settings.multipv, static_cast<int>(moves));
+}
+
 // Asks the tablebases about the root. True when the search is answered already.
 bool consult_tablebases(SearchThread& thread) {
     search_control.tb_move = NULL_MOVE;
@@ -200,6 +207,8 @@
         search_control.root_tb_result = -1;
         return false;
     }
+    // A single move by distance to zeroing would leave an analysis of several lines without its lines.
+    if (search_control.infinite && variation_count(thread) >= 2) return false;
     return thread.position.rule50 >= DTZ_RULE50 && play_tablebase_move(thread);
 }
 
@@ -335,13 +344,13 @@
     return best;
 }
 
-// Widens the aspiration window until the score of the best move from `first` on lies inside.
-void search_variation(SearchThread& thread, MoveEntry* first, int pv_index, int depth) {
+// Widens the aspiration window until the score of the best move from `first` on lies inside. `previous` is the score of
+// this variation in the iteration before; it does not matter at depth 1.
+void search_variation(SearchThread& thread, MoveEntry* first, int pv_index, int depth, int previous) {
     StackEntry& root = thread.stack[ROOT_PLY];
     const Position& position = thread.position;
 
-    // Step 1. The window around the score of the iteration before, wider while iterations are young.
-    const int previous = thread.best_score;
+    // Step 1. The window around the variation's previous score, wider while iterations are young.
     int width = std::abs(previous) / 16 + 25 + (depth < 7 ? 70 - 10 * depth : 0);
     int alpha = depth < 2 ? NO_SCORE : previous - width;
     int beta = depth < 2 ? -NO_SCORE : previous + width;
@@ -374,12 +383,6 @@
     }
 }
 
-// Number of lines to search: MultiPV, as far as there are moves.
-int variation_count(SearchThread& thread) {
-    const auto moves = std::ranges::count_if(root_entries(thread), is_move, &MoveEntry::move);
-    return std::min<int>(settings.multipv, static_cast<int>(moves));
-}
-
 // A secondary thread skips ahead when many threads search its depth already and stays between the main
 // thread's depth and three plies above it.
 int secondary_depth(int depth) {
@@ -408,8 +411,21 @@
     }
 }
 
-bool iterations_finished(const SearchThread& thread, int depth, int score) {
-    return search_control.stop || settings.quit || score >= MATE - 1 - depth || score < depth - (MATE - 1) ||
+// True for a mate within the depth, given or received: more depth is not expected to change it.
+bool is_settled(int score, int depth) {
+    return score >= MATE - 1 - depth || score < depth - (MATE - 1);
+}
+
+// Whether mates end the iterations. The first variation decides, except in an analysis without limit: that goes on
+// until all of its variations are settled.
+bool variations_settled(std::span<const int> scores, int depth) {
+    const auto settled = [depth](int score) { return is_settled(score, depth); };
+    return search_control.infinite ? std::ranges::all_of(scores, settled) : settled(scores.front());
+}
+
+// `scores` holds what the variations scored at this depth, in the order in which they were searched.
+bool iterations_finished(const SearchThread& thread, int depth, std::span<const int> scores) {
+    return search_control.stop || settings.quit || variations_settled(scores, depth) ||
            thread.iteration_depth >= settings.depth_limit || thread.game.game_ply + depth > MAX_GAME_LENGTH ||
            depth + 1 > MAX_DEPTH;
 }
@@ -418,9 +434,15 @@
     const bool main_thread = thread.thread_index == 0;
     const int lines = variation_count(thread);
 
+    // The last score of each variation. With MultiPV 0 there is none, and the score of the root stands alone.
+    int line_scores[MAX_MULTIPV];
+    const std::span<int> scores(line_scores, std::max(lines, 1));
+    std::ranges::fill(scores, static_cast<int>(thread.best_score));
+    const auto is_open = [](int score) { return std::abs(score) < 3000; };
+
     for (int depth = 1;; ++depth) {
-        // Step 1. The depth: secondary threads may skip ahead, and search in another order.
-        if (!main_thread && std::abs(thread.best_score) < 3000) {
+        // Step 1. The depth: while a variation is open, secondary threads may skip ahead, and search in another order.
+        if (!main_thread && std::ranges::any_of(scores, is_open)) {
             depth = secondary_depth(depth);
             perturb_root_order(thread);
         }
@@ -428,11 +450,10 @@
         if (main_thread) search_control.iteration_depth = static_cast<std::int8_t>(depth);
         if (main_thread && depth == 2) release_secondary_threads();
 
-        // Step 2. The variations, each from the moves that those before it left.
-        int first_score = thread.best_score;
+        // Step 2. The variations, each from the moves that those before it left and around its own last score.
         for (int k = 0; k < lines && !search_control.stop; ++k) {
-            search_variation(thread, root_list(thread) + k, k, depth);
-            if (k == 0) first_score = thread.best_score;
+            search_variation(thread, root_list(thread) + k, k, depth, line_scores[k]);
+            line_scores[k] = thread.best_score;
             if (search_control.stop) break;
             if (main_thread && settings.multipv >= 2) {
                 print_info(0, k + 1, depth, thread.best_score, thread.root_line);
@@ -451,8 +472,11 @@
             search_control.completed_depth = thread.iteration_depth;
         }
 
-        // Step 4. The end: stopped, a mate within the depth, or a limit reached.
-        if (iterations_finished(thread, depth, first_score)) break;
+        // Step 4. The end: stopped, settled by mates within the depth, or a limit reached.
+        if (iterations_finished(thread, depth, scores)) break;
+
+        // Step 5. A variation may have come out above one before it; the next iteration takes the better one first.
+        std::ranges::sort(scores, std::ranges::greater{});
     }
 }
 
